On a narrow or upright screen, the more-games grid runs off the right edge. The canvas is scaled by screen height alone, while every row is placed once for the configured number of columns, so some apps cannot be seen or tapped. The grid should use only as many columns as fit the screen's width, with at least one, and should follow when the screen turns or is resized. Columns remains the upper limit, so wide screens look as they do today. A later change of Columns or CellSize that alters the column count may now move rows already shown.

FitToScreen sets the canvas's scaleFactor to the screen height divided by ReferenceHeight, and its own comment says that width plays no part. AddItem separately computes a position from Columns and CellSize, and writes it into the row's CanvasRect once. Neither place ever asks how many canvas units the screen is wide, so the grid has the same width on every screen, however narrow.

The default values show the effect. Columns is 4 and CellSize is 320 by 300, so a full line of cells is 1280 units wide. On a screen of 1200 by 1920 pixels with a ReferenceHeight of 1200, scaleFactor becomes 1.6 and the screen is only 750 units wide. Item 4 is cell 3 and goes to (960, 0). If the list starts at the left edge of the screen, that position is already beyond the right edge. Item 3, at x = 640, is cut off because it would end at 960.

One remedy would be to let FitToScreen take the smaller of a height factor and a width factor. That would shrink everything on the canvas, including the host app's button and the texts, and it would break the rule that ReferenceHeight alone decides the scale. Scaling the row objects is no way out either, because canvas elements are placed by CanvasRect and not by their objects' transforms. I prefer to keep the scale as it is and put fewer cells in a line. Item numbers keep their order from left to right and top to bottom, and the index left free between the two groups still takes a cell.

The column count therefore comes from a helper, FittingColumns. It measures from the left edge of ItemsList, which CanvasRect::RectOf gives in canvas units, to the right edge of the canvas, whose width comes from Canvas::Size. The list's left edge matters because a list that is set in from the side has less room than the whole screen. The list's own width is a poor measure, since rows hang from its top left corner and it may well be smaller than the grid it carries.

The helper divides the room by the cell width and rounds down. The room comes from a division by scaleFactor, so a cell that fits exactly could come out a hair short and lose its column. A surplus of 0.001 of a cell absorbs that. I compare the result with the configured count while it is still a float, because a very small cell width could give a number that no int holds. Anything that is not above 1 gives one column, which also covers a list that starts beyond the right edge.

When there is no canvas, no list or no positive cell width, there is nothing to measure, and the configured count applies as it does now. The present guard that turns a Columns value of zero or less into 1 moves into the helper, so the modulo and the division stay safe.

Following a rotation needs one more piece of information, namely which cell a row belongs to. At the moment that number survives only in the row's name, and reading it back out of "Item 7" would be fragile. The sibling position does not work either, because the free index has no row and the list may hold other children. I give each row a small component, MoreGamesCell, that keeps the cell number and the column count it was last placed with. It lives in an unnamed namespace in this file, so the class declaration needs no new member.

FitToScreen runs on Awake and on every Update, so it is the natural place to lay the rows out again once the scale is set. It walks the children of ItemsList and skips those without a MoreGamesCell. Place returns at once while the column count is unchanged, so an ordinary frame writes no positions. A consequence is that a new value of Columns, or a new CellSize that changes how many cells fit, now reaches rows already in the grid. Until now both values are read only when a row is added.

AddItem still places its row immediately, because it can be called on its own and without a list. If Init runs before the first Awake, the canvas may not have its scale yet and the first count can be wrong, but Awake then corrects it. Update does not run while the view is switched off, so EnableForCustomLoading also calls FitToScreen after activating the owner. A screen that was turned in the meantime then has the right layout from the start.

With the new code, the screen of 1200 by 1920 has room for 750 / 320, which is about 2.3 cells, so the grid gets two columns. Item 4 goes to column 1 of line 1, at (320, -300), and ends at x = 640, inside the 750 units. On 1920 by 1200 the scale is 1 and six cells would fit, so the configured four apply and item 4 stays at (960, 0). The price of fewer columns is a taller grid, and whether a long catalogue then needs a scrolling list still has to be checked in the scene.

A test should pin down both of those positions, and then switch the screen size between the two with the rows already present and expect them to move after an Update. Further cases worth having are a cell that fits exactly, a screen narrower than one cell, which must give a single column, and a Columns value of zero. A list set in from the left should get fewer columns than one at the edge when the inset uses up the room. The scaleFactor should be checked as well, since it must still depend on the height alone.

@@ -2,9 +2,13 @@
  * Fills a canvas with a grid of other apps and switches it on and off together with a reserve
  * event system. Init sets up the host app's button, then hands the related and the other apps to
  * AddItem with a running index that starts at 1 and decides each row's name and cell. FitToScreen
- * scales the canvas by screen height.
+ * scales the canvas by screen height and lays the rows out again when another number of columns
+ * fits the screen's width.
  */
 #include "promotion/UIMoreGames.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "layout/SceneObjectExtendetMethods.h"
 #include "platform/core/Screen.h"
@@ -15,6 +19,44 @@
 #include "promotion/catalogue/AppData.h"
 
 namespace dots {
+
+namespace {
+
+// Keeps the cell of a row, so that the row can move when the number of columns changes.
+class MoreGamesCell : public platform::Component {
+ public:
+  explicit MoreGamesCell(int cell) : _cell(cell) {}
+
+  // `columns` is at least 1. A row already placed for that many columns stays where it is.
+  void Place(int columns, platform::Vector2 cellSize) {
+    auto* rect = GetComponent<ui::CanvasRect>();
+    if (rect == nullptr || columns == _columns) return;
+    _columns = columns;
+    // The row hangs from the top left corner, so y goes negative downwards. Item 5 with 3 columns
+    // is cell 4: column 1, row 1, placed at (cellSize.x, -cellSize.y).
+    rect->anchoredPosition = platform::Vector2(static_cast<float>(_cell % columns) * cellSize.x,
+                                               -static_cast<float>(_cell / columns) * cellSize.y);
+  }
+
+ private:
+  int _cell;
+  int _columns = 0;  // 0 until first placed
+};
+
+// The configured number of columns, or fewer when not all of them fit between the left edge of
+// `list` and the right edge of the canvas; never less than 1.
+int FittingColumns(const ui::Canvas* canvas, const platform::SceneObject* list, int configured, float cellWidth) {
+  const int wanted = std::max(configured, 1);
+  if (canvas == nullptr || list == nullptr || !(cellWidth > 0.0f)) return wanted;
+  const float room = canvas->Size().x - ui::CanvasRect::RectOf(*list).XMin();
+  // The small surplus keeps a cell that fits exactly from being lost to rounding.
+  const float fitting = std::floor(room / cellWidth + 0.001f);
+  // Compared before the cast: a tiny cell width can give a count that no int holds.
+  if (fitting >= static_cast<float>(wanted)) return wanted;
+  return fitting > 1.0f ? static_cast<int>(fitting) : 1;
+}
+
+}  // namespace
 
 void UIMoreGames::Init(bool /*showVantelo*/) {
   // A catalogue that gives no list counts as an empty one, so the loops below need no further
@@ -59,15 +101,10 @@
   }
   row->SetName("Item " + std::to_string(itemIndex));
   if (auto* rect = row->GetComponent<ui::CanvasRect>()) {
-    const int cell = itemIndex - 1;
-    // Guards the modulo and the division below against a column count of zero or less.
-    const int columns = Columns > 0 ? Columns : 1;
     rect->anchorMin = rect->anchorMax = platform::Vector2(0.0f, 1.0f);
     rect->pivot = platform::Vector2(0.0f, 1.0f);
-    // The row hangs from the top left corner, so y goes negative downwards. Item 5 with 3 columns
-    // is cell 4: column 1, row 1, placed at (CellSize.x, -CellSize.y).
-    rect->anchoredPosition = platform::Vector2(static_cast<float>(cell % columns) * CellSize.x,
-                                               -static_cast<float>(cell / columns) * CellSize.y);
+    const int columns = FittingColumns(Owner().GetComponent<ui::Canvas>(), ItemsList.Get(), Columns, CellSize.x);
+    row->AddComponent<MoreGamesCell>(itemIndex - 1)->Place(columns, CellSize);
   }
   if (auto* item = row->GetComponent<UIMoreGamesItem>()) {
     item->SetIcon(app.Icon);
@@ -78,6 +115,8 @@
 
 void UIMoreGames::EnableForCustomLoading() {
   Owner().SetActive(true);
+  // The screen may have turned while the view was off and got no Update.
+  FitToScreen();
   if (platform::SceneObject* reserve = ReserveEventSystem.Get()) {
     // The reserve steps in only when no event system is current, so that two do not handle the
     // same input.
@@ -94,8 +133,15 @@
   auto* canvas = Owner().GetComponent<ui::Canvas>();
   const int height = platform::Screen::Current().Height();
   if (canvas != nullptr && height > 0 && ReferenceHeight > 0) {
-    // A screen twice as high as ReferenceHeight gives a factor of 2; width plays no part.
+    // A screen twice as high as ReferenceHeight gives a factor of 2; width plays no part in the
+    // scale, only in the number of columns below.
     canvas->scaleFactor = static_cast<float>(height) / ReferenceHeight;
+  }
+  const platform::SceneObject* list = ItemsList.Get();
+  if (list == nullptr) return;
+  const int columns = FittingColumns(canvas, list, Columns, CellSize.x);
+  for (int i = 0; i < list->ChildCount(); ++i) {
+    if (auto* cell = list->GetChild(i)->GetComponent<MoreGamesCell>()) cell->Place(columns, CellSize);
   }
 }
 
